When the program dies during startup, the program tests keep asking its remote-debugging port for the page until a full minute has passed, and only then fail. They should fail soon after the program ends, so that a broken start does not cost minutes of test time.

`pageIsReady` knows only a port. It requests `/json/list`, looks for the title and the page's address, sleeps 200 ms and tries again until 60 seconds have passed. A program that is still loading and one that has already exited look the same to it, because in both cases the request brings back no matching list. A crash at startup therefore costs the whole 60 seconds before the `ASSERT_TRUE` prints the log, although the outcome is settled as soon as the process ends.

The missing fact is whether the child is still running, and `ChildProcess` already offers it: `waitFor` returns true once the child has ended and false when its time-out passes. I pass the child to `pageIsReady` and let `waitFor(200ms, code)` take the place of the sleep. Shortening the sleep would only add requests and would still leave a dead program waiting for the deadline. Lowering the 60 seconds would speed up the failure too, but it could fail a slow start that is healthy, for instance under the sanitizers.

Take a program that exits 300 ms after its start. Today the loop goes on polling until 60 seconds are over and then returns false. With the child at hand, the polls at about 0 and 200 ms find nothing, and the second `waitFor` notices the exit within about 10 ms of it, so the result is false after roughly 310 ms. For a program whose page is listed after two seconds, polling still happens about every 200 ms and the result is true as before.

The page is checked before the child in each round, so the first request still goes out at once. A child that never started counts as ended, because `waitFor` returns true for it immediately. Reaping the child inside the wait is safe, since `ChildProcess` remembers the exit and its later `kill` and `wait` calls then do nothing harmful. The three callers have to hand over their process. The existing tests pin down the successful path, and their assertions stay as strict as they are; a separate case for a failing start would need a way to make the program fail on purpose, which I leave out.

@@ -44,16 +44,18 @@
     }
 
     // The page sets its title from the bridge once the web channel is up; the
-    // web engine lists its pages on the remote-debugging port.
-    static bool pageIsReady(int port)
+    // web engine lists its pages on the remote-debugging port. A program that
+    // has ended will never list it, so the wait ends with the program.
+    static bool pageIsReady(ChildProcess& program, int port)
     {
-        for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(200ms)) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int code = -1;
+        do {
             const std::string list = HttpClient(port, 1).request("GET", "/json/list").body;
             if (list.find("\"title\": \"Vireo\"") != std::string::npos &&
                 list.find("qrc:/routing-web-ui.html") != std::string::npos)
                 return true;
-        }
+        } while (!program.waitFor(200ms, code) && std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
@@ -67,13 +69,13 @@
 {
     const int port = freeLoopbackPort();
     auto killed = start(port, "killed.log");
-    ASSERT_TRUE(pageIsReady(port)) << slurp(folder / "killed.log");
+    ASSERT_TRUE(pageIsReady(*killed, port)) << slurp(folder / "killed.log");
     killed->kill(SIGKILL);
     killed->wait();
 
     const int again = freeLoopbackPort();
     auto program = start(again, "program.log");
-    ASSERT_TRUE(pageIsReady(again)) << slurp(folder / "program.log");
+    ASSERT_TRUE(pageIsReady(*program, again)) << slurp(folder / "program.log");
     const fs::path file = folder / "data/Morvane/Kestrix/sendersChannelMappings.ploverc";
     fs::remove(file); // written at start; it must come back at the end
     program->kill(SIGTERM);
@@ -103,7 +105,7 @@
 
     const int port = freeLoopbackPort();
     auto program = start(port, "program.log", display);
-    ASSERT_TRUE(pageIsReady(port)) << slurp(folder / "program.log");
+    ASSERT_TRUE(pageIsReady(*program, port)) << slurp(folder / "program.log");
     const fs::path file = folder / "data/Morvane/Kestrix/sendersChannelMappings.ploverc";
     fs::remove(file); // written at start; it must come back at the end
     x.kill(SIGTERM);
